The checks for display precision, decimal point column and brightness each spell out the same inclusive range comparison by hand, naming the tested value twice. State that rule once, so that the three limits read alike and cannot drift apart. The values accepted must stay as they are.

IsKeyablePrecision, IsKeyableDecimalLocation and IsKeyableBrightness all end in the same expression: the value is at least a lower bound and at most an upper one. Only the bounds differ, yet each function repeats both comparisons and the conjunction. A reader has to check each time that both ends are inclusive, and a later change could turn one `<=` into `<` without looking out of place.

I want a small predicate, IsWithin, beside IsOneOf in the unnamed namespace. IsOneOf already does this job for word lists, so a counterpart for integer ranges fits how the file is built. All three values are int32_t, so a plain function is enough and a template would add nothing. Comparing the value with the result of std::clamp would also work, but it hides a simple question behind an adjustment of the value. I keep the public predicates, because each names one kind of stored value, and the loading code calls IsKeyablePrecision directly.

The lower bound for precision still depends on the mode, so `lowest` stays in IsKeyablePrecision and is passed on. With ENG it is kMinEngPrecision, which is 2, so precision 1 gives false both now and afterwards, while precision 2 passes. The profile reader passes an empty mode, which still gets a lower bound of 0. For brightness the bounds are -4 and 4: level 4 gives true under the present comparison and under IsWithin(4, -4, 4), and level 5 gives false under both.

The main risk is passing the arguments in the wrong order, since all three have the same type. Tests should therefore pin each boundary and its outer neighbour: -5, -4, 4 and 5 for brightness, -1 and 0 at the lower end of the point column, and 1 and 2 for precision in ENG. No signature changes, so callers need no adjustment.

@@ -19,6 +19,11 @@
 constexpr int32_t kMaxPrecision = 9;
 constexpr int32_t kMinEngPrecision = 2;  // ENG 0 and ENG 1 are refused by the keys
 constexpr int32_t kMaxBrightness = 4;
+
+// Both bounds belong to the range: lowest and highest themselves pass.
+bool IsWithin(int32_t value, int32_t lowest, int32_t highest) {
+    return value >= lowest && value <= highest;
+}
 
 bool IsOneOf(TextView text, std::initializer_list<const char16_t*> words) {
     return std::any_of(words.begin(), words.end(),
@@ -43,7 +48,7 @@
 // The lower bound depends on the mode: precision 1 passes with FIX but fails with ENG.
 bool IsKeyablePrecision(TextView displayMode, int32_t precision) {
     const int32_t lowest = displayMode == u"ENG" ? kMinEngPrecision : 0;
-    return precision >= lowest && precision <= kMaxPrecision;
+    return IsWithin(precision, lowest, kMaxPrecision);
 }
 
 bool IsKeyablePrefix(TextView text) {
@@ -52,13 +57,9 @@
 
 bool IsKeyableAngleMode(TextView text) { return IsOneOf(text, {u"DEG", u"RAD", u"GRD"}); }
 
-bool IsKeyableDecimalLocation(int32_t location) {
-    return location >= 0 && location <= kLastPointColumn;
-}
+bool IsKeyableDecimalLocation(int32_t location) { return IsWithin(location, 0, kLastPointColumn); }
 
-bool IsKeyableBrightness(int32_t level) {
-    return level >= -kMaxBrightness && level <= kMaxBrightness;
-}
+bool IsKeyableBrightness(int32_t level) { return IsWithin(level, -kMaxBrightness, kMaxBrightness); }
 
 // Returns a string literal, which the caller must not free, or nullptr when every check passes.
 const char* FirstUnkeyableField(const Calculator& calc) {
